The count and interval keys in the gameplay settings follow no single pattern. The trees use growthStagesCount while the carrots use cntGrowthStages, and bounds appear as maxSpawnedWoodCount but also as intervalMin. A wrong guess is rejected as an unknown field, and the value stays as it was.

Let an asset write every group's counts and intervals in one form: min or max first where the name has one, then the subject, then Count or Interval. Examples are growthStagesCount for carrots, fishingInterval, minInterval and maxMeatFromHitCount. Existing assets must load as before, and written settings must keep today's keys.

Each group's Describe pairs a text key with a member, and the key repeats the member name exactly. The inconsistency of the member names therefore reaches whoever edits the asset. The tree group has growthStagesCount, the carrots have cntGrowthStages, and the sharks have countHits. The bounds differ in the same way: maxSpawnedWoodCount puts max first, while countWoodFromHitMax, countMeatFromHitMax, intervalMin and intervalMax put it last.

A wrong guess is easy to make and easy to overlook. FieldTable::Read looks each JSON name up with Find, and when no entry has that name or alias it reports "unknown field" and moves on to the next member. The settings object still loads, and the member keeps the value it had. Someone who copies growthStagesCount from the tree group into the carrots group gets an error in the log and carrots that ignore the number.

ClassInfo already has the tool for this. Alias, called directly after Field, gives that field a second name, and Find tries the aliases once no primary name matches. Its documentation speaks of former names, whereas I use it for an alternative spelling, but the lookup is the same. I need ten aliases: one for the trees, one for the carrots, one for fishing, two for the sellers, two for the jumping fish and three for the sharks. Keys such as netFishesCount and growthStagesCount already have the form and need nothing.

The form follows names that exist, so I am not inventing a third convention. maxSpawnedWoodCount has the bound first and Count last, and I apply the same order to Interval. That gives maxWoodFromHitCount, fishingInterval, spawnSellersInterval, minInterval, maxInterval and meatSharkInterval. For the carrots the result is growthStagesCount, the very key the trees use. The two cannot collide, because each group has its own ClassInfo, which is also why angleCanHit can occur in two groups.

The tempting alternative is to make the uniform names the primary keys and keep the present ones as aliases. Reading would work equally well, but FieldTable::Write uses only the primary name, so any settings written out would change their keys. I do not want to alter a stored format for the sake of convenience. Renaming the members would be worse, since it touches the settings header and probably the gameplay code that reads them. Leaving every Field call's key and member as they are avoids both problems.

Take a carrotsData object containing "growthStagesCount": 5. Under the present lines Find returns nullptr, the error is logged, and cntGrowthStages stays at its default of 3. With the alias in place the same object sets cntGrowthStages to 5 and logs nothing. Likewise "fishingInterval": 20 leaves intervalFishing at 30 today and sets it to 20 afterwards. An object that uses "intervalFishing": 20 gives 20 in both cases, because primary names are tried first.

One edge case is an asset that contains both spellings of a field. Read handles members one after another, so both are applied and the later one stands, without a warning. I accept that and state it in the file's opening comment, since a check would belong in FieldTable and not here. Another point is countTakeProducts, which is an exclusive upper bound. Its alias takeProductsCount reaches the same member and so has the same meaning, and a short comment says so, because a plain count in the new form could suggest otherwise. The opening comment also claims that key and member name match throughout, which is true only of the Field keys once aliases exist, so I reword it.

A test should read each group once with the present keys and once with the uniform ones, using values that differ from the defaults, and expect equal members and no errors. That matters because a misplaced Alias still compiles: placed after the wrong Field, it would send the value to a neighbouring member. The bounds of the jumping fish deserve distinct values, such as 2 and 8, so that a swap shows. A second check should write the settings and confirm that cntGrowthStages and intervalMin appear in the output, while growthStagesCount does not appear under the carrots.

@@ -1,10 +1,17 @@
 /*
  * Ties the members of GameplaySettings to the text keys an asset uses for them. The outer Describe
  * names the settings class and lists its members; eight of these are groups whose fields come from
- * the group's own Describe, so maxSpawnedWoodCount sits under spawnWoodData. Key and member name
- * match throughout, but the compiler cannot check a string, so renaming a key also means changing
- * the assets that use it. The config headers are included here because the settings header only
- * forward-declares those classes.
+ * the group's own Describe, so maxSpawnedWoodCount sits under spawnWoodData. The key given to Field
+ * always matches the member name, but the compiler cannot check a string, so renaming a key also
+ * means changing the assets that use it.
+ *
+ * Every count and interval of the groups can be authored in one form: min or max first where the
+ * name has one, then the subject, then Count or Interval, as in maxSpawnedWoodCount. Where the
+ * member name is built differently, an Alias adds the key of that form. An asset may use either
+ * key; if it has both, the one read later stands. Written settings use the Field key.
+ *
+ * The config headers are included here because the settings header only forward-declares those
+ * classes.
  */
 #include "GameCore/settings/GameplaySettings.h"
 
@@ -32,16 +39,19 @@
         .Field("delayRespawnTree", &HitTreeData::delayRespawnTree)
         .Field("respawnTreeTime", &HitTreeData::respawnTreeTime)
         .Field("countWoodFromHitMax", &HitTreeData::countWoodFromHitMax)
+        .Alias("maxWoodFromHitCount")
         .Field("rangeJumpWood", &HitTreeData::rangeJumpWood)
         .Field("angleCanHit", &HitTreeData::angleCanHit)
         .Field("growthStagesCount", &HitTreeData::growthStagesCount);
 }
 
 // The growth time is a reference to an upgrade property config, so no number for it appears under
-// these keys; the stage count is stored directly.
+// these keys; the stage count is stored directly. Its alias is the key the tree group uses for its
+// own stage count.
 void GameplaySettings::CarrotsData::Describe(Engine::ClassInfo<CarrotsData>& c) {
     c.Field("growthTimeConfig", &CarrotsData::growthTimeConfig)
-        .Field("cntGrowthStages", &CarrotsData::cntGrowthStages);
+        .Field("cntGrowthStages", &CarrotsData::cntGrowthStages)
+        .Alias("growthStagesCount");
 }
 
 void GameplaySettings::WateringData::Describe(Engine::ClassInfo<WateringData>& c) {
@@ -52,26 +62,38 @@
 
 void GameplaySettings::FishingData::Describe(Engine::ClassInfo<FishingData>& c) {
     c.Field("intervalFishing", &FishingData::intervalFishing)
+        .Alias("fishingInterval")
         .Field("netFishesCount", &FishingData::netFishesCount);
 }
 
+// takeProductsCount sets the same exclusive upper bound as countTakeProducts; only the spelling
+// differs.
 void GameplaySettings::SellersData::Describe(Engine::ClassInfo<SellersData>& c) {
     c.Field("intervalSpawnSellers", &SellersData::intervalSpawnSellers)
-        .Field("countTakeProducts", &SellersData::countTakeProducts);
+        .Alias("spawnSellersInterval")
+        .Field("countTakeProducts", &SellersData::countTakeProducts)
+        .Alias("takeProductsCount");
 }
 
+// An Alias belongs to the Field right before it, so each bound keeps its own directly below it.
 void GameplaySettings::JumpFishData::Describe(Engine::ClassInfo<JumpFishData>& c) {
-    c.Field("intervalMin", &JumpFishData::intervalMin).Field("intervalMax", &JumpFishData::intervalMax);
+    c.Field("intervalMin", &JumpFishData::intervalMin)
+        .Alias("minInterval")
+        .Field("intervalMax", &JumpFishData::intervalMax)
+        .Alias("maxInterval");
 }
 
 // The key angleCanHit also occurs in the tree group. The two do not clash, because each belongs to
 // the ClassInfo of its own group.
 void GameplaySettings::SharksData::Describe(Engine::ClassInfo<SharksData>& c) {
     c.Field("countMeatFromHitMax", &SharksData::countMeatFromHitMax)
+        .Alias("maxMeatFromHitCount")
         .Field("countHits", &SharksData::countHits)
+        .Alias("hitsCount")
         .Field("angleCanHit", &SharksData::angleCanHit)
         .Field("rangeJumpMeat", &SharksData::rangeJumpMeat)
-        .Field("intervalMeatShark", &SharksData::intervalMeatShark);
+        .Field("intervalMeatShark", &SharksData::intervalMeatShark)
+        .Alias("meatSharkInterval");
 }
 
 // A member added to the class needs a Field line here too, or an asset has no key to set it by.
